On Windows, text in a double-byte code page such as Shift_JIS, GBK or Big5 does not show where it is damaged. Bytes that cannot be decoded come out as the code page's own default character, usually a question mark or a katakana middle dot, which a reader cannot tell from real text. The declared behaviour is U+FFFD for each such byte. Make `decode_charset` and `decode_code_page` do that for double-byte code pages. An ASCII character that follows a stray lead byte should survive. Well-formed text must decode as it does today.

Both decoding functions call `MultiByteToWideChar` with flags 0 and pass the result to `to_utf8`. The comment at the top says that this call puts U+FFFD for bytes it cannot decode, and the interface of the two functions promises the same. That holds for UTF-8, but not for the double-byte code pages. There Windows substitutes the code page's default Unicode character, the one `CPINFOEX` reports as `UnicodeDefaultChar`. Its documentation says that this is usually "?" or the katakana middle dot.

The consequence is silent damage. A "?" in decoded GBK output may be a question mark the program wrote, or it may be two bytes that mean nothing in that code page. After the conversion nobody can tell, because both are the same UTF-16 unit. Searching the finished wide string for the default character is therefore no cure: it would also replace genuine question marks and middle dots. The decision has to be made while the source bytes are still at hand.

Windows offers the needed signal in `MB_ERR_INVALID_CHARS`, which makes the call fail with `ERROR_NO_UNICODE_TRANSLATION` when the input holds something invalid. I can ask that question first for a whole run of bytes. If the answer is clean, the two existing calls with flags 0 run just as before, so well-formed text takes the same path and gives the same result. If not, I decode the run character by character and put U+FFFD where a character fails. Clean double-byte text pays for one extra sizing call, which I accept, while the slow path is taken only for damaged runs.

The check cannot apply to every code page. The comment in `decode_charset` already notes that pages such as 50220 accept no flags at all, so a strict call there would fail for a reason unrelated to the text. `layout_of` already separates the double-byte pages from the stateful ones, so I use its answer. I also test for the specific error code. If some double-byte page refuses the flag, the code falls through to the call with flags 0 and still decodes the text as it does now.

I considered making single-byte pages strict too, and I leave them alone. Some of them map a byte to a private-use character on purpose, as Mac Roman does with 0xF0 for U+F8FF, and the strict mode probably rejects some of those mappings. That would turn a character that decodes today into U+FFFD. The ambiguity with the default character is a matter of the double-byte pages, so the change stays with them.

The character loop must decide how many bytes a failure covers. If a lead byte and a non-ASCII second byte form no character, I replace both, with one U+FFFD for each byte. Skipping only the first would let the second pair up with the lead byte of the next character and garble good text after it. If the second byte is ASCII, only the lead byte is replaced and the ASCII byte is decoded on its own. It may well be a line end or a quote, and losing it would damage the structure of the text as well.

Take the Shift_JIS bytes 41 81 20 42. The byte 81 is a lead byte and 20 is not a valid second byte. Under the present lines the result has the middle dot U+30FB in place of the damage, and the space is probably swallowed with it. Under the new lines the strict call fails, and the loop yields "A", U+FFFD, a space and "B". With 81 FF 82 A0, the second byte is not ASCII, so the loop yields U+FFFD twice and then the hiragana U+3042, still correctly aligned.

`decode_code_page` cuts long output into pieces of at most 64 * 1024 bytes, and the cuts have to agree with the new loop. A double-byte piece is meant to end on a character boundary, counting a lead byte and the byte after it as one unit. My loop is at the same position after such a unit: it consumes both bytes at once, or it consumes the lead byte and then the ASCII byte, which is not a lead byte itself. Both sides should ask the same question about lead bytes, so I put the `IsDBCSLeadByteEx` call in one small function that they share. A lead byte with nothing after it goes to the strict call alone, which should reject it.

The two exported functions now share one conversion helper, so `decode_charset` and `decode_code_page` cannot drift apart on this. Unknown code pages and failed conversions still return nothing. The one size effect is that U+FFFD takes three bytes in UTF-8 where "?" takes one, so damaged output can reach `max_bytes` sooner. The loop condition already compares `out.size()` with that limit after each piece, and the caller is expected to cut the text.

A test should pin down the two Shift_JIS inputs above through both functions, and a lone lead byte at the end of the text. It should also check that a genuine "?" in page 936 and the genuine middle dot 81 45 in page 932 survive next to damaged bytes, because those are what a careless replacement would break. A damaged pair placed across the 64 * 1024 mark would confirm that cutting and decoding agree. The comments about U+FFFD, about flags and about the use of `layout_of` also need to match the new behaviour.

@@ -1,5 +1,6 @@
-// Character sets on Windows: the label's code page, decoded with MultiByteToWideChar (which
-// puts U+FFFD for bytes it cannot decode); the console's code page is the OEM one.
+// Character sets on Windows: the label's code page, decoded with MultiByteToWideChar; the
+// console's code page is the OEM one. For bytes that a double-byte page cannot decode, that call
+// puts the page's default character ("?" or a katakana middle dot), so U+FFFD is put here.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
     return std::nullopt;
 }
 
-// How the code page's characters are laid out, for cutting a long text between them.
+bool is_lead_byte(unsigned page, char b) {
+    return ::IsDBCSLeadByteEx(page, static_cast<BYTE>(b)) != FALSE;
+}
+
+// How the code page's characters are laid out, for cutting a long text between them and for
+// knowing whether its undecodable bytes have to be looked for.
 CodePageLayout layout_of(unsigned page) {
     if (page == CP_UTF8) return CodePageLayout::utf8;
     if (page == 54936) return CodePageLayout::gb18030;
@@ -46,19 +52,56 @@
     return CodePageLayout::stateful;
 }
 
+// Text in a double-byte code page, one character at a time, with U+FFFD for each byte that is
+// part of none. An ASCII byte after a stray lead byte is kept: it may be a line end or a quote.
+std::wstring decode_by_character(std::string_view bytes, unsigned page) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const bool pair = at + 1 < bytes.size() && is_lead_byte(page, bytes[at]);
+        const int count = pair ? 2 : 1;
+        wchar_t decoded[2];
+        const int w = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, count,
+                                            decoded, 2);
+        if (w > 0) {
+            wide.append(decoded, static_cast<size_t>(w));
+            at += static_cast<size_t>(count);
+            continue;
+        }
+        const size_t bad = pair && static_cast<unsigned char>(bytes[at + 1]) >= 0x80 ? 2 : 1;
+        wide.append(bad, L'\uFFFD');
+        at += bad;
+    }
+    return wide;
+}
+
+// `bytes` (not empty) as UTF-16. Nothing when the conversion fails.
+std::optional<std::wstring> decode_to_wide(std::string_view bytes, unsigned page,
+                                           CodePageLayout layout) {
+    const int count = static_cast<int>(bytes.size());
+    // Only double-byte pages are checked: code pages such as 50220 accept no flags at all.
+    if (layout == CodePageLayout::double_byte &&
+        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0) <= 0 &&
+        ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        return decode_by_character(bytes, page);
+    }
+    const int n = ::MultiByteToWideChar(page, 0, bytes.data(), count, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(page, 0, bytes.data(), count, wide.data(), n);
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, const std::string& label) {
     const auto page = code_page_of(label);
     if (!page || !::IsValidCodePage(*page)) return std::nullopt;
     if (bytes.empty()) return std::string();
-    // Code pages such as 50220 accept no flags at all.
-    const int n =
-        ::MultiByteToWideChar(*page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(*page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return to_utf8(wide);
+    const auto wide = decode_to_wide(bytes, *page, layout_of(*page));
+    if (!wide) return std::nullopt;
+    return to_utf8(*wide);
 }
 
 std::optional<std::string> decode_code_page(std::string_view bytes, unsigned page,
@@ -68,20 +111,17 @@
     // character is ever split between two pieces.
     constexpr size_t kPiece = 64 * 1024;
     const CodePageLayout layout = layout_of(page);
-    const auto is_lead = [page](unsigned char b) { return ::IsDBCSLeadByteEx(page, b) != FALSE; };
+    const auto is_lead = [page](unsigned char b) {
+        return is_lead_byte(page, static_cast<char>(b));
+    };
     std::string out;
     out.reserve(std::min(bytes.size(), max_bytes) + 256);
-    std::wstring wide;
     size_t at = 0;
     while (at < bytes.size() && out.size() <= max_bytes) {
         const size_t n = whole_characters_prefix(bytes.substr(at), kPiece, layout, is_lead);
-        const char* piece = bytes.data() + at;
-        const int count = static_cast<int>(n);
-        const int w = ::MultiByteToWideChar(page, 0, piece, count, nullptr, 0);
-        if (w <= 0) return std::nullopt;
-        wide.resize(static_cast<size_t>(w));
-        ::MultiByteToWideChar(page, 0, piece, count, wide.data(), w);
-        out += to_utf8(wide);
+        const auto wide = decode_to_wide(bytes.substr(at, n), page, layout);
+        if (!wide) return std::nullopt;
+        out += to_utf8(*wide);
         at += n;
     }
     return out;
